The message that closes a completed creep run reads badly at its extremes. A walk of one day ends with "1 days were calculated.". A run that takes zero whole seconds leaves nothing after "Calculation time : ", which looks like a missing value. A calculation of a day or longer is given in hours alone, such as 53 hours, which the user has to convert. The message should say "1 day was calculated.", state that the time was less than 1 second, and count whole days before the hours. Other closing messages and the results of ElapsedText should stay as they are.

ClosingMessage joins three things: the fixed opening, the day count from NumberText followed by the literal " days were calculated.", and "Calculation time : " followed by whatever ElapsedText returns. The day count goes straight into a plural sentence, so nothing there distinguishes one day from many. The time half relies entirely on ElapsedText, whose largest part is hours and which returns an empty string when every part is zero.

Two small examples show the weakness. ClosingMessage(1, 0) currently gives "Calculation is completed. 1 days were calculated.", CR LF, and "Calculation time : " with nothing behind it. ClosingMessage(10958, 93784) ends in " 26 hours 3 minutes 4 seconds", because 93784 / 3600 is 26. The first message has a grammar slip and what looks like a lost value. The second is correct, but the user has to work out that the machine was busy for a little over a day.

With the new lines, the first call gives " 1 day was calculated." and " less than 1 second". The second call keeps " 10958 days were calculated." and ends in " 1 day 2 hours 3 minutes 4 seconds", since 93784 seconds is one day of 86400 seconds plus 7384 seconds. The call with 365 days and 7501 seconds, which the tests already pin, takes the plural sentence and has no whole day in its time. It therefore still ends in " 2 hours 5 minutes 1 second", character for character.

The obvious place for the time changes would be ElapsedText itself, but I leave its results alone. It is a public function with its own tables of cases in two tests, and its contract is a piece for every non-zero part, with nothing under one second. A caller may reasonably build on that empty result. What is missing is wording for one particular message, so the decision belongs beside ClosingMessage. I add a sentence to the ElapsedText comment saying that hours are its largest part, because that limit now matters to the reader of the code that follows it.

For the long times I can reuse what is already there. ElapsedPiece returns the plural form above one, the singular at exactly one, and an empty string otherwise, so it produces " 2 days", " 1 day" or nothing without any change to its code. ClosingTimeText divides by kSecondsPerDay, passes the quotient to ElapsedPiece and hands the remainder to ElapsedText. Below 86400 seconds the quotient is zero and the remainder is the whole input, so the result is exactly what ElapsedText gives today. At exactly 86400 the present " 24 hours" becomes " 1 day", with no stray zero parts after it.

The day count of the walk cannot go through ElapsedPiece in the same way. That helper drops a count of zero, and a message with no number at all would be worse than " 0 days were calculated.", which the present code gives for zero. The verb also changes with the number, not only the noun. CalculatedDaysText therefore returns the whole sentence for exactly one day and keeps the current NumberText expression for every other value, so zero days still reads as a plural.

The short time needs some care about its condition. I test for exactly zero, not for anything below one. The caller passes the seconds since the run started, and if that figure comes from a wall clock that is set back during the run, it could probably be negative. In that case "less than 1 second" would be a claim the program cannot support. A negative value yields an empty time today and continues to do so, because both the quotient and the remainder are zero or negative and their pieces are empty. Zero, on the other hand, is an ordinary result of a quick run.

The leading blank is part of the format. ElapsedText starts each piece with a blank, so a time already stands after two blanks behind the colon. I start " less than 1 second" with a blank too, which keeps the spacing the same for short and long runs. The one remaining risk is code elsewhere that compares the closing message of a one-day run with the old wording. I do not expect any, but it should be checked with a search for "days were calculated".

A test should pin the boundaries through ClosingMessage: day counts 0, 1 and 2, and times of 0, 1, 86399, 86400 and 93784 seconds. 86399 must still read " 23 hours 59 minutes 59 seconds", and 86400 must read " 1 day". It is also worth asserting that ElapsedText(0) stays empty and ElapsedText(90000) stays " 25 hours", so that nobody later moves the wording into the shared function unnoticed. The existing assertion for 365 days and 7501 seconds needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of a creep run's results list and report file. A run takes the main-data
  * lines, then the settings lines, and AppendProfileLines adds the stored profiles after the walk.
- * ClosingMessage formats the message of a completed run, and SaveCreepReport writes a finished
- * list through ReportFileWriter.
+ * ClosingMessage formats the message of a completed run, with the calculation time worded from
+ * "less than 1 second" up to whole days, and SaveCreepReport writes a finished list through
+ * ReportFileWriter.
  */
 #include "core/creep/creep_report.h"
 
@@ -45,10 +46,13 @@
 
 namespace {
 
-// " 2 hours", " 1 hour" or nothing.
+// From this length on the closing message counts the calculation time in days as well.
+constexpr std::int32_t kSecondsPerDay = 24 * 3600;
+
+// " 2 hours", " 1 hour" or nothing; the days of a long calculation time take the same form.
 std::string ElapsedPiece(std::int32_t count, const char* plural, const char* singular) {
   // Above one takes the plural word, exactly one the singular, and zero or less gives an empty
-  // piece, so ElapsedText leaves out zero parts.
+  // piece, so ElapsedText and ClosingTimeText leave out zero parts.
   if (count > 1) return NumberText(count, false) + " " + plural;
   if (count == 1) return std::string(" 1 ") + singular;
   return {};
@@ -57,7 +61,7 @@
 }  // namespace
 
 // Example: 3725 seconds gives 3725 / 3600 = 1 hour, 125 / 60 = 2 minutes and 125 % 60 = 5 seconds,
-// so " 1 hour 2 minutes 5 seconds".
+// so " 1 hour 2 minutes 5 seconds". Hours are the largest part: 90000 seconds gives " 25 hours".
 std::string ElapsedText(std::int32_t seconds) {
   const std::int32_t hours = seconds / 3600;
   const std::int32_t minutes = (seconds % 3600) / 60;
@@ -66,9 +70,32 @@
          ElapsedPiece(rest, "seconds", "second");
 }
 
+namespace {
+
+// " 365 days were calculated." or " 1 day was calculated.", starting with a blank.
+std::string CalculatedDaysText(std::int32_t days) {
+  // Only exactly one is singular. ElapsedPiece does not serve here: it would drop a count of 0,
+  // which has to read " 0 days were calculated.".
+  if (days == 1) return " 1 day was calculated.";
+  return NumberText(days, false) + " days were calculated.";
+}
+
+// The calculation time as the closing message words it, starting with a blank like the pieces of
+// ElapsedText. Example: 93784 seconds gives 93784 / 86400 = 1 day and 7384 seconds left over, so
+// " 1 day 2 hours 3 minutes 4 seconds".
+std::string ClosingTimeText(std::int32_t seconds) {
+  // ElapsedText gives nothing for 0, which would look like a missing value in the message.
+  if (seconds == 0) return " less than 1 second";
+  const std::int32_t wholeDays = seconds / kSecondsPerDay;
+  const std::int32_t rest = seconds % kSecondsPerDay;
+  return ElapsedPiece(wholeDays, "days", "day") + ElapsedText(rest);
+}
+
+}  // namespace
+
 std::string ClosingMessage(std::int32_t days, std::int32_t seconds) {
-  return "Calculation is completed." + NumberText(days, false) +
-         " days were calculated.\r\nCalculation time : " + ElapsedText(seconds);
+  return "Calculation is completed." + CalculatedDaysText(days) +
+         "\r\nCalculation time : " + ClosingTimeText(seconds);
 }
 
 WriteResult SaveCreepReport(const std::vector<std::string>& lines, const std::string& path) {
